When an EKF3 core's set-up fails, setup_core returns a bare false and records no cause for the pre-arm check. Make the core's pre-arm reason say what set-up is stuck on: loop rate, GPS configuration, buffers or yaw estimator. It must not go stale once set-up succeeds.

setup_core has four ways to fail: a zero rate_hz, setup_sizes, setup_buffers and setup_yaw_estimator. The zero-rate guard returns false directly, and the other three are joined with && in a single return, so the stage that failed is lost at that point. The front end only keeps the negated result in _coreSetupRequired. The operator needs to tell these cases apart, because waiting may cure a missing GPS lag but is unlikely to cure a memory shortage.

The core already has prearm_fail_string, which prearm_failure_reason() probably returns, so I write the cause there. The alternative is a status text for each failure, but the front end probably retries a failed set-up, and each retry would then repeat the message. A stored reason is simply overwritten. I choose the reason in setup_core and not inside each stage, because this function already fixes the order of the stages. An if/else chain keeps the short-circuit behaviour: buffers are not attempted without sizes, and the yaw estimator is not attempted without buffers.

Take rate_hz = 0. Today the function returns false and leaves prearm_fail_string alone; with the change it still returns false, but the string reads "EKF3 loop rate unknown". Now take rate_hz = 400 with the GPS lag still unknown. The present return expression gives false at setup_sizes, with no reason stored here. The new chain also gives false, and the string reads "EKF3 waiting for GPS config".

The edge case is a retry that succeeds, since the reason from the earlier attempt would otherwise stay until something else overwrites it. Success therefore writes "EKF3 still initialising", which fits a core that is set up but not yet aligned. The return value is the same in every case, so the front end's use of it is unaffected. I keep the texts short because snprintf cuts them at the size of the buffer, which still has to be checked against the longest one. A test should pin down the reason for each failing stage, and the general text after a failed attempt is followed by a successful one.

@@ -53,6 +53,11 @@
 constexpr uint32_t FORCED_RESET_MS = 5000;
 // Horizontal acceleration allowed without aiding, m/s/s.
 constexpr float NO_AID_ACCEL_LIMIT = 5.0f;
+// Pre-arm reasons for a set-up that failed, one for each stage of setup_core.
+constexpr char REASON_LOOP_RATE[] = "EKF3 loop rate unknown";
+constexpr char REASON_GPS_CONFIG[] = "EKF3 waiting for GPS config";
+constexpr char REASON_BUFFERS[] = "EKF3 buffer allocation failed";
+constexpr char REASON_GSF[] = "EKF3 GSF allocation failed";
 
 } // namespace
 
@@ -206,6 +211,8 @@
     const uint16_t rate_hz = dal.ins().header().loop_rate_hz;
     // Guards the division below; a zero loop rate makes set-up fail before anything is allocated.
     if (rate_hz == 0) {
+        HK_HAL::Util::snprintf(prearm_fail_string, sizeof(prearm_fail_string), "%s",
+                               REASON_LOOP_RATE);
         return false;
     }
     // The filter cannot step faster than the main loop, so the longer of the loop period and the
@@ -213,7 +220,18 @@
     dtEkfAvg_ = std::max(1.0f / float(rate_hz), NavEKF3::TARGET_STEP_S);
     // The order matters: the buffers use the lengths computed first, and a failure skips the
     // remaining stages.
-    return setup_sizes() && setup_buffers() && setup_yaw_estimator();
+    const char *reason = nullptr;
+    if (!setup_sizes()) {
+        reason = REASON_GPS_CONFIG;
+    } else if (!setup_buffers()) {
+        reason = REASON_BUFFERS;
+    } else if (!setup_yaw_estimator()) {
+        reason = REASON_GSF;
+    }
+    // Success puts the general text back, as a failed earlier attempt has left its reason here.
+    HK_HAL::Util::snprintf(prearm_fail_string, sizeof(prearm_fail_string), "%s",
+                           reason != nullptr ? reason : "EKF3 still initialising");
+    return reason == nullptr;
 }
 
 // ---------------------------------------------------------- initialisation
